The plain-line tests of QFILE_TakePlainLine repeat themselves. The copying read with QFILE_ReadLine is written out in two loops. The count of lines taken in place comes back through a reference argument, which the comparison has to declare and then ignores. The reference lines are read again for each slack, although they do not depend on it. The block-edge texts also spell out the same 80-character line and its length by hand. Please tidy this so that the tests are easier to follow and extend. The test texts, slacks, checks and failure messages must stay as they are.

The fixture compares two ways of reading the same bytes. ReadLinesOnly uses QFILE_ReadLine alone, and TakeLines tries QFILE_TakePlainLine first and falls back to QFILE_ReadLine when that returns a negative number. Both functions therefore contain the same small step: read into a buffer of kLineSize characters, stop on a negative result, otherwise append the text. In TakeLines this step sits at the bottom of an endless loop, behind a branch that ends in continue, so the simple rule of "in place if possible, else by copy" is harder to see than it should be.

The second awkward point is the inPlace reference argument. Only the test that counts in-place lines needs the number. ExpectSameLines still has to declare an int, pass it and forget it. In the counting test the same variable is used for two calls, first with slack 32 and then with slack kBlock, so the meaning of inPlace changes halfway through the test, and a check moved across the second call would silently look at the wrong number.

The third point is where the loop over the slacks lives. Both comparing tests run that loop themselves and call ExpectSameLines once per slack, and each call runs ReadLinesOnly again. The reference does not depend on the slack, because ReadLinesOnly does not even take one. For one random text with slacks 0, 32 and 300, that makes six passes over the bytes: three reference passes and three with TakeLines. One reference pass is enough, which leaves four. For the block-edge cases with slacks 0 and 32, the four passes become three.

I give each way of taking a line its own helper. AppendReadLine reads one line by copy and returns false when QFILE_ReadLine returns a negative number. AppendPlainLine takes one line in place and returns false when QFILE_TakePlainLine leaves the line alone. ReadLinesOnly then repeats the first helper until it fails, and TakeLines tries the second and falls back to the first. The order of attempts is the same as now, and so is the condition that ends the loop.

The checks on an in-place line move into AppendPlainLine unchanged: the pointer is not before the buffer, the line with its end and the slack fits within the block, and the byte behind the line is a line end. They have to run before the next call on the file, because the line lives in the block buffer and a later read may refill it. The helper also copies the characters into a std::string before it returns, so nothing keeps a pointer into the buffer.

For the count I return a small struct, TakenLines, with the lines and inPlace together. I could instead make the argument an optional pointer, but that keeps an output parameter and adds a null check for no gain. Counting in a fixture member would be worse, because the number would again belong to whichever call came last. With a returned value, the counting test holds one result named taken for slack 32 and another named noRoom for slack kBlock, and each expectation names the run it is about.

An empty line is the edge case to watch in the helpers. For a text that continues with an empty line ended by CR LF, QFILE_TakePlainLine may return 0, which is a success. The present code tests n >= 0 and counts that line. The new code leaves early only for n < 0, so 0 still appends an empty string and still counts as taken in place. A test for n being non-zero would hand the fallback a line that is already consumed, and the lists would differ. The same holds for QFILE_ReadLine, where 0 is an empty line and only a negative result is the end.

ExpectSameLines takes the slacks as a std::initializer_list<int32_t>, so a call reads as the text, the list of slacks and the name. I include the header for it explicitly, since the type is now named in a signature. A vector parameter would work too, but the callers only ever write a short braced list. The name becomes a const std::string&, which removes the c_str() call on a temporary in the random test and still accepts the string literals of the case table. The failure message still consists of the name and the slack, so a mismatch is located as precisely as before.

The block-edge test has its own repetition. Its loop adds line80 plus CR LF while the size plus 82 is below the block size minus before, and the 82 is simply the 80 characters and the two end bytes counted by hand. Three entries of the case table join the same two parts again. A plainLine constant holds the complete line, its size() replaces the 82, and the position where the tail begins is computed once as tailStart.

The texts must come out byte for byte the same, because these cases depend on exact offsets. With a block of 65536 bytes, which is QFILE_BUFFER_SIZE, and before equal to 1, the tail has to begin at offset 65535. The present loop stops after 799 lines, at 65518 bytes, and appends 17 'y' characters. The new loop has the same condition and stops at the same size, and resize to 65535 adds the same 17 characters. The loop adds a line only if the result stays below that offset, so resize always grows the text and never cuts it.

In the table, the case with empty lines needs the most care. Today line80 is followed by two CR LF pairs and "end". Since plainLine already carries the first pair, only one may remain in the literal behind it. In the case with the two-byte character, the last line has no line end, so that one stays line80 and only the line before it becomes plainLine.

I see no need for a new test, because this only rearranges test code. What has to stay pinned is already there: equal line lists for every text and slack, 2001 lines in both counting runs, more than 1990 but fewer than 2001 taken in place with slack 32, and none with a whole block as slack. Those numbers stay exactly as they are, and so do the checks for refused arguments that follow them.

@@ -1,6 +1,7 @@
 // Lines taken in place from the block buffer: whatever the file holds, taking the plain lines
 // in place and leaving the rest to QFILE_ReadLine gives the lines QFILE_ReadLine alone gives.
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,44 +27,61 @@
         ASSERT_EQ(QFILE_Open(file_.get(), path.c_str(), QFILE_O_RDONLY), 1);
     }
 
+    struct TakenLines {
+        std::vector<std::string> lines;
+        int inPlace = 0;  // how many of them QFILE_TakePlainLine gave
+    };
+
+    // Appends the next line by QFILE_ReadLine; false at the end of the file.
+    bool AppendReadLine(std::vector<std::string>& lines) {
+        char line[kLineSize];
+        if (QFILE_ReadLine(file_.get(), line, kLineSize) < 0) return false;
+        lines.emplace_back(line);
+        return true;
+    }
+
+    // Appends the next line when it can be taken in place; false when it is left for QFILE_ReadLine.
+    bool AppendPlainLine(std::vector<std::string>& lines, int32_t slack) {
+        const char* const buffer = reinterpret_cast<const char*>(file_->bBuffer);
+        const char* line = nullptr;
+        const int32_t n = QFILE_TakePlainLine(file_.get(), kLineSize - 1, slack, &line);
+        if (n < 0) return false;
+        EXPECT_GE(line, buffer);
+        EXPECT_LE(line + n + 1 + slack, buffer + kBlock) << "no room behind the line";
+        EXPECT_TRUE(IsLineEndByte(static_cast<unsigned char>(line[n])));
+        lines.emplace_back(line, static_cast<size_t>(n));
+        return true;
+    }
+
     std::vector<std::string> ReadLinesOnly(const std::string& bytes) {
         Open(bytes);
         std::vector<std::string> lines;
-        char line[kLineSize];
-        while (QFILE_ReadLine(file_.get(), line, kLineSize) >= 0) lines.emplace_back(line);
+        while (AppendReadLine(lines)) {
+        }
         QFILE_Close(file_.get());
         return lines;
     }
 
     // Plain lines in place, the others by QFILE_ReadLine; counts the lines taken in place.
-    std::vector<std::string> TakeLines(const std::string& bytes, int32_t slack, int& inPlace) {
+    TakenLines TakeLines(const std::string& bytes, int32_t slack) {
         Open(bytes);
-        std::vector<std::string> lines;
-        inPlace = 0;
-        char copy[kLineSize];
-        const char* const buffer = reinterpret_cast<const char*>(file_->bBuffer);
+        TakenLines taken;
         for (;;) {
-            const char* line = nullptr;
-            const int32_t n = QFILE_TakePlainLine(file_.get(), kLineSize - 1, slack, &line);
-            if (n >= 0) {
-                ++inPlace;
-                EXPECT_GE(line, buffer);
-                EXPECT_LE(line + n + 1 + slack, buffer + kBlock) << "no room behind the line";
-                EXPECT_TRUE(IsLineEndByte(static_cast<unsigned char>(line[n])));
-                lines.emplace_back(line, static_cast<size_t>(n));
-                continue;
+            if (AppendPlainLine(taken.lines, slack)) {
+                ++taken.inPlace;
+            } else if (!AppendReadLine(taken.lines)) {
+                break;
             }
-            if (QFILE_ReadLine(file_.get(), copy, kLineSize) < 0) break;
-            lines.emplace_back(copy);
         }
         QFILE_Close(file_.get());
-        return lines;
+        return taken;
     }
 
-    void ExpectSameLines(const std::string& bytes, int32_t slack, const char* name) {
-        int inPlace = 0;
+    void ExpectSameLines(const std::string& bytes, std::initializer_list<int32_t> slacks, const std::string& name) {
         const std::vector<std::string> expected = ReadLinesOnly(bytes);
-        EXPECT_EQ(TakeLines(bytes, slack, inPlace), expected) << name << ", slack " << slack;
+        for (int32_t slack : slacks) {
+            EXPECT_EQ(TakeLines(bytes, slack).lines, expected) << name << ", slack " << slack;
+        }
     }
 };
 
@@ -93,18 +111,20 @@
 TEST_F(QFilePlainLineTest, RandomTextGivesTheLinesOfTheLineReader) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         const std::string text = RandomText(seed, 3 * static_cast<size_t>(kBlock) + seed * 77);
-        for (int32_t slack : {0, 32, 300}) ExpectSameLines(text, slack, ("seed " + std::to_string(seed)).c_str());
+        ExpectSameLines(text, {0, 32, 300}, "seed " + std::to_string(seed));
     }
 }
 
 TEST_F(QFilePlainLineTest, LinesAtTheEdgesOfABlockAndOfTheLine) {
     using namespace std::string_literals;
     const std::string line80(80, 'x');
+    const std::string plainLine = line80 + "\r\n";
     // Plain lines up to the first block's last `before` bytes, where the given bytes begin.
     auto acrossBlockEnd = [&](const std::string& tail, size_t before) {
+        const size_t tailStart = static_cast<size_t>(kBlock) - before;
         std::string text;
-        while (text.size() + 82 < static_cast<size_t>(kBlock) - before) text += line80 + "\r\n";
-        text += std::string(static_cast<size_t>(kBlock) - before - text.size(), 'y');
+        while (text.size() + plainLine.size() < tailStart) text += plainLine;
+        text.resize(tailStart, 'y');
         return text + tail + "after\r\nlast";
     };
     struct Case {
@@ -120,26 +140,24 @@
         {"the line end is the block's last byte", acrossBlockEnd("tail\n", 5)},
         {"a line of 255 characters, of 256, of 300",
          "head\r\n" + std::string(255, 'a') + "\r\n" + std::string(256, 'b') + "\r\n" + std::string(300, 'c') + "\n"},
-        {"a byte-order mark", "\xEF\xBB\xBFkHz;Station\r\n" + line80 + "\r\n"},
-        {"empty lines and no final line end", "\r\n\r\n\n\n\r\r" + line80 + "\r\n\r\nend"},
-        {"a character of two bytes then plain lines", "\xc3\xa4x\r\n" + line80 + "\r\n" + line80},
+        {"a byte-order mark", "\xEF\xBB\xBFkHz;Station\r\n" + plainLine},
+        {"empty lines and no final line end", "\r\n\r\n\n\n\r\r" + plainLine + "\r\nend"},
+        {"a character of two bytes then plain lines", "\xc3\xa4x\r\n" + plainLine + line80},
     };
-    for (const Case& c : cases) {
-        for (int32_t slack : {0, 32}) ExpectSameLines(c.text, slack, c.name);
-    }
+    for (const Case& c : cases) ExpectSameLines(c.text, {0, 32}, c.name);
 }
 
 TEST_F(QFilePlainLineTest, PlainLinesAreTakenInPlaceButNotTheFirstOrThoseWithoutRoom) {
     std::string text = "headline\r\n";
     for (int i = 0; i < 2000; ++i) text += "7100.0;0100-0200;station " + std::to_string(i) + "\r\n";
-    int inPlace = 0;
-    const std::vector<std::string> lines = TakeLines(text, 32, inPlace);
-    ASSERT_EQ(lines.size(), 2001u);
+    const TakenLines taken = TakeLines(text, 32);
+    ASSERT_EQ(taken.lines.size(), 2001u);
     // The first line may begin with a byte-order mark; lines near a block's end lack room.
-    EXPECT_GT(inPlace, 1990);
-    EXPECT_LT(inPlace, 2001);
-    EXPECT_EQ(TakeLines(text, kBlock, inPlace).size(), 2001u);
-    EXPECT_EQ(inPlace, 0) << "a line never has a whole block behind it";
+    EXPECT_GT(taken.inPlace, 1990);
+    EXPECT_LT(taken.inPlace, 2001);
+    const TakenLines noRoom = TakeLines(text, kBlock);
+    EXPECT_EQ(noRoom.lines.size(), 2001u);
+    EXPECT_EQ(noRoom.inPlace, 0) << "a line never has a whole block behind it";
     Open(text);
     const char* line = nullptr;
     EXPECT_EQ(QFILE_TakePlainLine(file_.get(), -1, 0, &line), -1);
